Neither TTaskDialog nor TMessageForm does anything with the platform's copy key, so a user who wants to quote a message has to retype it. When the key reaches either dialog, the whole message should go to the clipboard as plain text: the window caption, the title if there is one, the text, and the visible buttons in brackets. Empty parts are left out and a blank line separates the rest. Live links should copy as their captions, not as markup, and button captions should lose their mnemonic ampersands. Displayed text and single-letter button presses must stay as they are.

Both dialogs override keyPressEvent, and both overrides do the same two things. They offer the event to PressMnemonic, and if that returns false they pass it to TModalDialog::keyPressEvent. The copy key has no branch of its own. PressMnemonic is concerned with the letters that button captions underline, and the base class probably has no use for the copy key either, so the press is lost.

That matters because these windows carry the messages a user most often wants to quote. The comment above PressMnemonic already takes the desktop's message boxes as its model for bare letters. Copying the whole message with the copy key is another habit of those boxes, so it belongs in the same two handlers.

I test for the key with event->matches(QKeySequence::Copy) rather than comparing against Ctrl and C. That follows the platform's own binding, including any alternative the platform defines. The test comes before PressMnemonic. A bare C does not match the copy key, so it still reaches PressMnemonic and can press a button that underlines that letter.

The harder question is what text to copy from a task dialog with live links. Text then holds markup of the form <A HREF="target">caption</A>, and putting that on the clipboard would give the user something the window never showed. The HTML that TaskDialogRichText returns is no better, because it contains escapes and br tags.

One option is to take that HTML and let Qt convert it back to plain text. I reject it because HTML whitespace rules would probably collapse repeated spaces and indentation, which matter in messages that list paths or values. Starting from Text keeps the characters as they were written.

The other option is a second scanner that strips the links. It would have to repeat the exact matching rules in TaskDialogRichText: the upper-case opening, the quote followed by a closing bracket, and the treatment of an unclosed tag as ordinary text. Two copies of those rules could drift apart, and then the clipboard would disagree with the label. So I move the scan into one function, SplitLinks, which returns a list of pieces. TaskDialogRichText turns the pieces into HTML, and ShownText joins their Text members.

Each piece needs an explicit Link flag. It is tempting to treat a non-empty target as the sign of a link, but the present loop accepts an empty target: <A HREF="">x</A> becomes an anchor with an empty href. Deciding by the target would silently turn that case into plain text, so the flag preserves it.

Take the text See <A HREF="x">here</A> & more. The present loop finds the opening at index 4, the end of the target at 14 and the closing tag at 20, and produces See <a href="x">here</a> &amp; more. SplitLinks gives three pieces from the same positions: "See ", the link "here" with target "x", and " & more". Escaping each piece and wrapping the link yields the same HTML, while ShownText yields See here & more.

For an unclosed tag such as a <A HREF="x">b, end is -1 at the first pass. Today the remainder from at is escaped as a whole, and the loop stops. In the new form that remainder becomes one plain piece, so the HTML is the same and the copied text is exactly what the message says. An empty text gives one empty piece, which still produces an empty string. The newline replacement and the carriage return removal stay after the loop, so they apply to the complete HTML as before.

The copied message consists of parts joined by a blank line. A task dialog supplies Caption, Title and the shown text, and a message form supplies its window title and the text of its "Message" label. Empty parts are skipped, because a dialog without a title would otherwise leave a gap that looks like missing content. For the message form I read windowTitle() at the time of the key press, so a title set after construction is the one copied.

Buttons go last, because a quoted question is clearer when the available answers are known. I include the buttons that are visible and write each one in brackets. Their captions contain ampersands for the mnemonics, so these have to be resolved: a single ampersand disappears and a doubled one becomes one literal ampersand. "N&o to All" becomes "No to All", and "Save && Close" becomes "Save & Close". Simply deleting every ampersand would damage the second caption.

With Caption "Backup", an empty Title, the linked text above with tfEnableHyperlinks set, and buttons "&Yes" and "N&o to All", the copy key changes nothing on the clipboard today when it reaches the dialog's handler. Afterwards the clipboard holds "Backup", a blank line, "See here & more", a blank line, and "[Yes] [No to All]". Without the flag, the markup is copied as it stands, because TaskDialogRichText also returns the plain text unchanged in that case.

One limit follows from how key events travel. A dialog's handler runs only when the focused child has not consumed the event, so a text label that has focus and supports selection probably handles the copy key itself and copies its selection. I want to keep that, since a user who has selected part of a message means that part. Holding the key repeats the copy with the same content, so auto-repeat needs no guard. The copy branch returns without calling the base handler, which leaves the event accepted, just as a successful mnemonic does.

Tests should show each dialog, send the copy key and compare the complete clipboard text: one task dialog with links and an empty title, one without the link flag, and one message form with several buttons. A caption with a doubled ampersand and a hidden button deserve their own checks. For TaskDialogRichText I would pin the linked example, the unclosed tag and the empty target, because the loop behind it is being restructured. Finally, a bare letter should still press its button and leave the clipboard alone. Nothing in the public interface changes, and callers that run the dialogs or look up a button with Button are unaffected.

@@ -5,17 +5,20 @@
  * close before the button's result is set. TMessageForm builds its window in the constructor from
  * a message type and a set of standard buttons. Their names, results and captions come from
  * parallel twelve-entry tables read by MsgDlgButtonIndex. In both dialogs a bare letter presses
- * the button whose caption underlines it.
+ * the button whose caption underlines it, and the copy key puts the whole message on the clipboard
+ * as plain text.
  */
 #include "MessageForms.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -56,6 +59,80 @@
     // Without an icon the label is hidden, so the text takes the whole row.
     label->setVisible(!icon.isNull());
     return label;
+}
+
+// A run of message text: the caption of a link with its target, or the plain text around links.
+struct TTextPiece {
+    QString Text;
+    QString Target;
+    // A flag of its own, because a link may have an empty target.
+    bool Link = false;
+};
+
+// Splits a message at its links, for the label and the clipboard alike. An unclosed tag is plain
+// text.
+QList<TTextPiece> SplitLinks(const QString& text)
+{
+    static const QString open = QStringLiteral("<A HREF=\"");
+    static const QString close = QStringLiteral("</A>");
+    QList<TTextPiece> pieces;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype start = text.indexOf(open, at);
+        const qsizetype targetEnd = start < 0 ? -1 : text.indexOf(QStringLiteral("\">"), start + open.size());
+        const qsizetype end = targetEnd < 0 ? -1 : text.indexOf(close, targetEnd + 2);
+        if (end < 0) {
+            pieces << TTextPiece{text.mid(at), {}, false};
+            return pieces;
+        }
+        const QString target = text.mid(start + open.size(), targetEnd - start - open.size());
+        const QString caption = text.mid(targetEnd + 2, end - targetEnd - 2);
+        pieces << TTextPiece{text.mid(at, start - at), {}, false} << TTextPiece{caption, target, true};
+        at = end + close.size();
+    }
+}
+
+// The message as the user reads it: of a live link only the caption.
+QString ShownText(const QString& text, bool links)
+{
+    if (!links)
+        return text;
+    QString shown;
+    for (const TTextPiece& piece : SplitLinks(text))
+        shown += piece.Text;
+    return shown;
+}
+
+// A button caption without its mnemonic mark: "N&o" gives "No", and "&&" gives "&".
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is taken as it is, even when it is an ampersand.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Puts a message on the clipboard: the parts that are not empty, then the visible buttons in
+// brackets, with a blank line between them.
+void CopyMessage(const QStringList& parts, const QList<QPushButton*>& buttons)
+{
+    QStringList copied;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            copied << part;
+    }
+    QStringList captions;
+    for (const QPushButton* button : buttons) {
+        if (button->isVisible())
+            captions << QStringLiteral("[%1]").arg(PlainCaption(button->text()));
+    }
+    if (!captions.isEmpty())
+        copied << captions.join(QLatin1Char(' '));
+    QApplication::clipboard()->setText(copied.join(QStringLiteral("\n\n")));
 }
 
 // A message answers the letter a button's caption underlines without Alt too, as the desktop's
@@ -104,23 +181,13 @@
 {
     if (!links)
         return text;
-    static const QString open = QStringLiteral("<A HREF=\"");
-    static const QString close = QStringLiteral("</A>");
     QString html;
-    qsizetype at = 0;
-    for (;;) {
-        const qsizetype start = text.indexOf(open, at);
-        const qsizetype targetEnd = start < 0 ? -1 : text.indexOf(QStringLiteral("\">"), start + open.size());
-        const qsizetype end = targetEnd < 0 ? -1 : text.indexOf(close, targetEnd + 2);
-        if (end < 0) {
-            html += text.mid(at).toHtmlEscaped();
-            break;
-        }
-        const QString target = text.mid(start + open.size(), targetEnd - start - open.size());
-        const QString caption = text.mid(targetEnd + 2, end - targetEnd - 2);
-        html += text.mid(at, start - at).toHtmlEscaped();
-        html += QStringLiteral("<a href=\"%1\">%2</a>").arg(target.toHtmlEscaped(), caption.toHtmlEscaped());
-        at = end + close.size();
+    for (const TTextPiece& piece : SplitLinks(text)) {
+        const QString escaped = piece.Text.toHtmlEscaped();
+        if (piece.Link)
+            html += QStringLiteral("<a href=\"%1\">%2</a>").arg(piece.Target.toHtmlEscaped(), escaped);
+        else
+            html += escaped;
     }
     html.replace('\n', QStringLiteral("<br>"));
     html.remove('\r');
@@ -203,6 +270,10 @@
 
 void TTaskDialog::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        CopyMessage({Caption, Title, ShownText(Text, Flags.testFlag(tfEnableHyperlinks))}, buttonWidgets_);
+        return;
+    }
     if (!PressMnemonic(buttonWidgets_, event))
         TModalDialog::keyPressEvent(event);
 }
@@ -284,7 +355,14 @@
 {
     // The buttons are direct children of the form, so a search that is not recursive finds every
     // one of them.
-    if (!PressMnemonic(findChildren<QPushButton*>(Qt::FindDirectChildrenOnly), event))
+    const QList<QPushButton*> buttons = findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
+    if (event->matches(QKeySequence::Copy)) {
+        // The constructor gives the text label this name.
+        const auto* message = findChild<QLabel*>("Message", Qt::FindDirectChildrenOnly);
+        CopyMessage({windowTitle(), message->text()}, buttons);
+        return;
+    }
+    if (!PressMnemonic(buttons, event))
         TModalDialog::keyPressEvent(event);
 }
 
